The checks on what TPreferences::Save leaves in VOK.INI accept wrong files. They search for a piece of text, so a longer number or an unexpected extra key goes unnoticed, although saving switched off is meant to leave only a few keys written. A Save that ignores changed preferences while saving is on would also pass. The placement checks look at some of the numbers only. Please make these tests fail on such results: compare whole lines, check the complete placement after loading, and cover changed values being saved and loaded again.

The checks after Save read VOK.INI as one string and call find on it. That proves a sequence of characters occurs somewhere, but not that a line has exactly that content. For an INI file the difference matters, because a value ends at the line end and find does not look at what follows the match. The tests therefore claim more than they verify, and I want to correct that logic in the tests without touching the program.

Take the placement key in the first Load and Save test. The check looks for "SelectCoucheCoord=10,20,30,40,60,60". If Save wrote "SelectCoucheCoord=10,20,30,40,60,600", find would still return a position, and the check would pass with a wrong last number. Compared as a whole line, that text is a different string, so the count of the expected line is 0 and the check fails. A correct file gives a count of 1.

The test with saving switched off has a wider gap. It looks for four expected pieces of text and for the absence of one key, SignalAttenue. Suppose Save also wrote "Hemisphere=0" there. All the present checks would pass, because none of them asks about that key. "Datum=30" would likewise satisfy the search for "Datum=3". The point of this test is that the remaining preferences stay out of the file, so the full content has to be compared.

I therefore want a small helper, Lines, that splits the text with std::getline, strips the carriage return and collects the non-empty lines in a std::multiset. Section headers stay in the collection, so an unexpected section would show up as well. Empty lines are left out, because they carry no value and the profile functions may place one before a new section. A final line without a line end is still returned by std::getline, so it is not lost.

A multiset suits this better than a vector or a set. The order in which Save adds its new keys is not something these tests should fix, so comparing a vector would need sorting or would tie the test to that order. A plain set would hide a line that occurs twice. The multiset ignores the order but keeps the number of occurrences, and GoogleTest prints both containers when they differ, which makes a failure easy to read.

Reading the keys back with GetPrivateProfileString would be the other obvious way. I prefer the text for the exact comparisons, because asking for one key at a time cannot reveal a key nobody asked about. It would also send the evidence through the same profile functions that Save probably uses for writing. The file comment already says that Save is judged by the text left behind, and that stays the main rule. It only needs to mention whole lines and the one test that loads the result again.

With saving off, the expected content is five lines: the section header, Datum=3, Sauvegarde=0, SauvegardeSC=1 and the default placement. Four of them are the texts the test already looks for, and the header is the section in which those keys live. SignalAttenue needs no separate search any more, because any line that holds it makes the two containers unequal. The old check on it is thus contained in the new comparison rather than lost.

The placement checks after Load have a similar weakness. After the first Load the test looks at left, bottom and savedSize, but top and right can be wrong without any failure at that point. The numbers are distinct, so checking top against 20 and right against 30 also catches two swapped fields directly in Load. Otherwise such a swap would show only later through Save, and two matching swaps in Load and Save would cancel each other out.

The second Load gets the short value "1,2,3" and should fall back to the defaults, yet only right and savedSize are checked. A Load that kept 1 and 2 for left and top but restored the rest would pass today. With all the fields checked, left has to be 50 and top 50, so that mistake fails. The values 50, 50, 700, 500 and 250 are not new assumptions: they are the default placement that the test with saving off already expects in the file.

The last gap is the opposite case. Nothing in the checks on the saved text shows that a changed preference reaches the file while saving is on. If Save wrote just the placement and the save keys in every case, the test with saving off would be satisfied, and the placement check would be too. I want a test that loads known values, changes them in memory, saves, and then looks at the outcome, so that the two tests together pin down both sides of the switch.

In that test the file starts with AfficheCoord=1, Datum=3, DelaiCibleZoom=15 and Hemisphere=3. In memory they become 2, 1, 7 and the south bit alone. A fresh TPreferences then loads the saved file and must hold the new values. If Save skipped the preferences, the fresh object would come back with datum 3 and a delay of 15, so each comparison would fail. I use a second object because loading into the first one could hide a field that Load leaves alone.

Every new value is different from the value in the file, and each is valid for its key, so Load should not replace it by a default. The hemisphere and the delay share the flags word, so I clear both fields before setting the new bits, since setting bits over 3 and 15 would change nothing. The test also asserts PF_SAVE after the first Load, because its premise depends on saving being on when the key is absent. That Save writes these four keys in a form Load accepts is my inference from the key names, and running the test will confirm it.

@@ -2,15 +2,33 @@
  * Checks how preferences travel between the INI files and a TPreferences object. The tests of Load
  * and Save write VOK.INI, and in one case WIN.INI, into the fixture's temporary Windows directory
  * first, then let Load find the values through the key names of a TIniNameTable. What Save did is
- * judged from the text left in VOK.INI. The first test reads the name and coordinate system tables
- * directly from the resources.
+ * judged from the whole lines left in VOK.INI, and in one test from what a second TPreferences loads
+ * from them. The first test reads the name and coordinate system tables directly from the
+ * resources.
  */
 #include "prefs.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "shell_fixture.h"
 
 namespace {
 
 using Prefs = ShellTest;
+
+// The non-empty lines of an INI text, without their line ends. The multiset leaves the order of the
+// keys open but still shows a line that occurs twice.
+std::multiset<std::string> Lines(const std::string& ini) {
+  std::multiset<std::string> lines;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
 
 TEST_F(Prefs, NameTableFieldsComeFromTheResource) {
   TIniNameTable names(hInst);
@@ -50,6 +68,8 @@
   EXPECT_TRUE(p.flags & PF_SAVE);
   EXPECT_TRUE(p.flags & PF_CENTREMARK);
   EXPECT_EQ(p.savedRect.left, 10);
+  EXPECT_EQ(p.savedRect.top, 20);
+  EXPECT_EQ(p.savedRect.right, 30);
   EXPECT_EQ(p.savedRect.bottom, 40);
   EXPECT_EQ(p.savedSize, 60);
   // WIN.INI without iMeasure counts as imperial; country 2 gives mi, pi, po.
@@ -63,13 +83,18 @@
 
   p.Save(names);
   // The fifth number, 50, is not kept: savedSize, read from the sixth, is written in both places.
-  EXPECT_NE(Read("WINDOWS/VOK.INI").find("SelectCoucheCoord=10,20,30,40,60,60"), std::string::npos);
+  const std::multiset<std::string> saved = Lines(Read("WINDOWS/VOK.INI"));
+  EXPECT_EQ(saved.count("SelectCoucheCoord=10,20,30,40,60,60"), 1u);
+  EXPECT_EQ(saved.count("SelectCoucheCoord=10,20,30,40,50,60"), 0u);
 
-  // The same object is loaded again, so the defaults must replace the 30 and 60 left by the first
-  // Load.
+  // The same object is loaded again, so the defaults must replace the whole placement left by the
+  // first Load. The three numbers that the key does give are not used either.
   Write("WINDOWS/VOK.INI", "[Initialisation]\r\nSelectCoucheCoord=1,2,3\r\n");
   p.Load(names);
-  EXPECT_EQ(p.savedRect.right, 700);  // not six numbers: the defaults
+  EXPECT_EQ(p.savedRect.left, 50);  // not six numbers: the defaults
+  EXPECT_EQ(p.savedRect.top, 50);
+  EXPECT_EQ(p.savedRect.right, 700);
+  EXPECT_EQ(p.savedRect.bottom, 500);
   EXPECT_EQ(p.savedSize, 250);
 }
 
@@ -82,12 +107,16 @@
   p.datum = 1;
   p.flags |= PF_ATTENUATED;
   p.Save(names);
-  std::string ini = Read("WINDOWS/VOK.INI");
-  EXPECT_NE(ini.find("Datum=3"), std::string::npos);  // the file's value is kept
-  EXPECT_EQ(ini.find("SignalAttenue"), std::string::npos);
-  EXPECT_NE(ini.find("Sauvegarde=0"), std::string::npos);
-  EXPECT_NE(ini.find("SauvegardeSC=1"), std::string::npos);
-  EXPECT_NE(ini.find("SelectCoucheCoord=50,50,700,500,250,250"), std::string::npos);
+  // The complete file: Datum keeps its value, and any other preference, such as SignalAttenue,
+  // would be a line too many.
+  const std::multiset<std::string> expect = {
+      "[Initialisation]",
+      "Datum=3",
+      "Sauvegarde=0",
+      "SauvegardeSC=1",
+      "SelectCoucheCoord=50,50,700,500,250,250",
+  };
+  EXPECT_EQ(Lines(Read("WINDOWS/VOK.INI")), expect);
 }
 
 // Values out of range in the user's file take their key's default.
@@ -118,4 +147,27 @@
   }
 }
 
+// The counterpart of WithoutSaveOnlyTheSaveKeysAreWritten: while saving is on, the values changed in
+// memory replace those of the file.
+TEST_F(Prefs, WithSaveChangedValuesAreWritten) {
+  Write("WINDOWS/VOK.INI",
+        "[Initialisation]\r\nAfficheCoord=1\r\nDatum=3\r\nDelaiCibleZoom=15\r\nHemisphere=3\r\n");
+  TIniNameTable names(hInst);
+  TPreferences p;
+  p.Load(names);
+  ASSERT_TRUE(p.flags & PF_SAVE);  // on when the file has no Sauvegarde
+  p.coordSys.SetIndex(2);
+  p.datum = 1;
+  p.flags = (WORD)((p.flags & ~(PF_HEMISPHERE | PF_ZOOMDELAY)) | PF_SOUTH | (7 << 5));
+  p.Save(names);
+
+  // A fresh object, so that nothing left in p can stand in for a value missing from the file.
+  TPreferences q;
+  q.Load(names);
+  EXPECT_EQ(q.coordSys.GetIndex(), 2);
+  EXPECT_EQ(q.datum, 1);
+  EXPECT_EQ(q.ZoomDelay(), 7);
+  EXPECT_EQ(q.flags & PF_HEMISPHERE, PF_SOUTH);
+}
+
 }  // namespace
